A call such as MAX(A, B, C) goes through the intrinsic scan unchanged, although MIN and MAX in the generated C take two values. A BASIC program with three or more values has to nest the calls by hand. Let MIN and MAX accept three or more arguments, with the scan writing the nested two-argument calls. Two-argument calls, remarks and DATA lines should stay as they are.

The rows for MIN and MAX carry only a header feature, kMin or kMax, and no Call value. The scan therefore marks the feature and leaves the argument list alone, however many arguments it has. `X = MAX(A, B, C)` reaches the work file exactly as written. The definitions that kMin and kMax bring into the header are probably the usual two-parameter macros, so this line would fail only in the C compiler, far from the BASIC source. That the header's MIN and MAX take exactly two parameters still has to be checked, but nested two-argument calls are also valid BASIC that a user can write today.

The Call enum is where the scan records what it does with a call's arguments, so MIN and MAX get a value there, kInPairs, and a small function does the nesting. Extending the header with variants for three or four arguments would need work outside this scan and would still stop at some count. Nesting from the left, as in MAX(MAX(MAX(a, b), c), d), would be the shortest code. However, if MIN and MAX are macros that name each argument twice, the expanded text doubles at every level, so a long list grows quickly. Splitting the list near its middle keeps the nesting shallow.

One call of the function makes one split. applyIntrinsic returns the position just after the outer name, so the scan next meets the inner MIN or MAX that has just been written and splits it again if it still has more than two arguments. With `X = MAX(A, B, C)` there are two commas, the second is the middle one, and the result is `X = MAX(MAX(A, B), C)`. The right half is a single argument and gets no call of its own. With `MIN(A, B, C, D, E)` the first split gives `MIN(MIN(A, B, C), MIN(D, E))`, and the scan then turns the first half into `MIN(MIN(A, B), C)`.

Insertions run from right to left, so the positions in ArgumentList stay valid while the line grows. argumentsAt reports only commas at the top level of the parentheses, so `MAX(A, MIN(B, C))` counts as two arguments and is left alone. When the closing parenthesis is missing, argumentsAt sets close to the end of the line, and I leave such a line unchanged rather than guess where the list ends. The nesting is also skipped when inRemark is set, because a formula in a comment or a DATA item is only text. Feature marking stays where it is, and rewriteCall has no branch for kInPairs, so passing through it changes nothing.

A test should pin down the three- and five-argument results above, a four-argument call that becomes two pairs, and a two-argument call that stays as written. It should also cover a MIN nested inside a MAX and a three-argument call after an apostrophe, which must keep its text. As with two arguments, an argument that calls a FUNCTION with side effects may be evaluated more than once if the header uses macros, and nesting can raise that count.

@@ -51,6 +51,7 @@
   kFileArgument,   // LOF(1) becomes LOF_F(fp_1)
   kFileAndNumber,  // LOC(1) becomes LOC_F(fp_1, 1)
   kErrorWord,      // ERROR n raises errors; after ON, the program handles them
+  kInPairs,        // MIN(a, b, c) becomes MIN(MIN(a, b), c)
 };
 
 struct Intrinsic {
@@ -88,8 +89,8 @@
     {"CHR$", nullptr, false, Routine::CHR_S, kStringRing | kRaises},
     {"ASC", nullptr, false, Routine::ASC, kLongRing | kRaises},
     {"VAL", nullptr, false, Routine::VAL, kDoubleRing},
-    {"MIN", nullptr, false, std::nullopt, kMin},
-    {"MAX", nullptr, false, std::nullopt, kMax},
+    {"MIN", nullptr, false, std::nullopt, kMin, Call::kInPairs},
+    {"MAX", nullptr, false, std::nullopt, kMax, Call::kInPairs},
     {"LEN", nullptr, false, Routine::LEN, kDoubleRing},
     {"SGN", nullptr, false, Routine::SGN, kDoubleRing | kMath},
     {"EOF", nullptr, false, Routine::eof, kRaises},
@@ -409,13 +410,32 @@
   }
 }
 
+// MAX(a, b, c, d) -> MAX(MAX(a, b), MAX(c, d)): in C the two take two
+// arguments. One split near the middle, which keeps the nesting shallow;
+// the scan goes on at the inner calls and splits those that are still too
+// long. A list without its closing parenthesis stays as written.
+void nestInPairs(std::string& line, std::size_t open, const std::string& name) {
+  ArgumentList a = argumentsAt(line, open);
+  if (a.commas.size() < 2 || a.close >= line.size()) return;
+  std::size_t middle = a.commas.size() / 2;
+  std::size_t comma = a.commas[middle];
+  // From right to left: the positions further left stay good.
+  if (middle + 1 < a.commas.size()) {  // two arguments or more on the right
+    line.insert(a.close, ")");
+    line.insert(line.find_first_not_of(' ', comma + 1), name + "(");
+  }
+  line.insert(comma, ")");
+  line.insert(open + 1, name + "(");
+}
+
 // Marks what the row at p needs and renames it; returns where the scan
 // goes on: after the name or its replacement. In a remark a function vorn
-// does not provide is only text.
+// does not provide is only text, and so is a long MIN or MAX.
 std::size_t applyIntrinsic(Translator& t, std::string& line, std::size_t p,
                            const Intrinsic& row, bool inRemark) {
   std::size_t n = std::char_traits<char>::length(row.name);
   char after = p + n < line.size() ? line[p + n] : '\0';
+  if (row.call == Call::kInPairs && !inRemark && after == '(') nestInPairs(line, p + n, row.name);
   if (row.call == Call::kNotProvided || row.call == Call::kNotProvidedBare) {
     if (!inRemark && (after == '(' || row.call == Call::kNotProvidedBare))
       notProvided(t, line, row);
